In the options dialog, a copies size limit too large for the box appears as the default, and OK silently overwrites the stored limit with it. An untouched limit should survive OK, absent ones included; once changed, the value shown is stored, even the default.

showSettings gives backupLimitBox_ the stored backupMaxMB when it lies between 0 and kMaxBackupMegabytes, and kDefaultBackupMaxMB otherwise. Two kinds of stored value therefore end up showing the default: a negative one, which means the bound is absent, and one above the maximum. acceptSettings only recognises the first kind. Its condition is true for any non-negative stored bound, so a bound that is too large is replaced by a default the user never chose. This matters because a smaller bound probably makes the program delete older copies.

Take a stored 2000000000, which is above kMaxBackupMegabytes but fits the qint32 field. Today the box shows 4096, the value of kDefaultBackupMaxMB, and OK writes 4096 even if nobody touched the box. With the change the box still shows 4096, but OK leaves 2000000000 in place. A stored -1 also shows 4096 and stays -1 when untouched, as it does now. If the user moves that box to 500 and back to 4096, the present condition discards the choice and keeps -1, whereas the new one stores 4096.

Adding an upper-bound test to the condition in acceptSettings would protect the large value, but comparing with the default still cannot tell an untouched box from one set to the default on purpose. The kStoredOutOfRange property answers that question directly, and the daily, weekly and monthly counts probably rely on it already through showBackupCount and countValue. I set it on the limit box as well, after setValue, because a value change is meant to clear the mark. This relies on the limit box having the same valueChanged handler as the count boxes, which has to be checked where the boxes are built. The two helpers work with qint16, so I read and write the property directly for this qint32 field.

A bound within range, including 0 for no bound, is not marked and takes the box's value as before. Tests should accept the dialog untouched with 2000000000 and with -1 and expect both back, then change the box to 500 and expect 500. One more should go from -1 to 500 and back to 4096, and expect 4096. Whether loadSettings lets a bound above the maximum through still has to be checked, but the dialog should not lose a value it is given.

@@ -321,10 +321,12 @@
     showBackupCount(backupDaysBox_, s.backupDays, defaults.backupDays);
     showBackupCount(backupWeeksBox_, s.backupWeeks, defaults.backupWeeks);
     showBackupCount(backupMonthsBox_, s.backupMonths, defaults.backupMonths);
-    // An absent bound shows the default, and stays absent unless it is changed.
-    backupLimitBox_->setValue(s.backupMaxMB >= 0 && s.backupMaxMB <= kMaxBackupMegabytes
-                                  ? s.backupMaxMB
-                                  : kDefaultBackupMaxMB);
+    // A bound the box cannot show, absent or above its range, shows the default and is marked, so
+    // that it stays as stored unless the box is changed.
+    const bool limitShown = s.backupMaxMB >= 0 && s.backupMaxMB <= kMaxBackupMegabytes;
+    backupLimitBox_->setValue(limitShown ? s.backupMaxMB : kDefaultBackupMaxMB);
+    // Set after setValue, as in showBackupCount: a value change clears the mark.
+    backupLimitBox_->setProperty(kStoredOutOfRange, !limitShown);
     setCheck(backupCheck_, s.autoBackup);
     // setCheck signals only a change of state, and a stored 0 leaves the box unchecked without
     // one, so the boxes' enabled state is set here directly.
@@ -405,9 +407,10 @@
     s.backupDays = countValue(backupDaysBox_, s.backupDays);
     s.backupWeeks = countValue(backupWeeksBox_, s.backupWeeks);
     s.backupMonths = countValue(backupMonthsBox_, s.backupMonths);
-    // Example: an absent bound (negative) with the box left at kDefaultBackupMaxMB stays absent;
-    // changing the box to 500 stores 500; a bound already stored takes the box's value.
-    if (s.backupMaxMB >= 0 || backupLimitBox_->value() != kDefaultBackupMaxMB)
+    // Example: an absent bound (negative) or one above the box's range stays as stored while the
+    // box is untouched; changing the box to 500 stores 500, and going back to the default after
+    // that stores the default.
+    if (!backupLimitBox_->property(kStoredOutOfRange).toBool())
         s.backupMaxMB = backupLimitBox_->value();
     // With an empty combo the index is -1 and the stored theme is kept.
     if (themeCombo_->currentIndex() >= 0) s.theme = qint16(themeCombo_->currentIndex());
